The UTF-8 tests only ever decode at byte 0, although the decoder exists to be walked through a string from any position. A decoder that ignored its offset, or disagreed with the lossy conversion further along, would still pass. The decoding checks also rest on hand-picked values, so a fault between them stays hidden. We want the tests to decode behind other text, to confirm that a full walk gives the same text as the lossy conversion, and to cover every Unicode code point, surrogates included. Existing checks must stay as they are.

The decoding loop calls `decode_utf8(c.bytes, 0)` and compares the scalar and its length with the row. The offset is always 0, so nothing here depends on the `at` parameter. The header describes the function as decoding the scalar that starts at byte `at`, and it promises that a walk never stalls and never reads a stray byte as a character of its own. That promise is about repeated calls at growing offsets, which is the part the tests leave out.

A concrete input shows the gap. Suppose a decoder ignored `at` and always read from the beginning. For the truncated bytes `\xE2\x82` the present loop asks for offset 0 and gets U+FFFD with length 2, which is right, so the fault passes. If the same bytes stand behind `\xC3\xA9` and the call uses offset 2, the faulty decoder returns U+00E9, also with length 2. The code comparison then fails, while the length alone would not have given it away.

So each row of the decoding loop gets a second decode, with a two-byte character in front and a `z` behind. The expectations carry over unchanged. A complete sequence ends before the `z`, and a truncated one stops there because `z` is not a continuation byte. The trailing letter is useful in its own right, since it catches a decoder that swallows the next good byte when a sequence breaks off. It also makes a truncated row end inside the string as well as at its end.

The second gap lies between two functions. The first loop checks `is_valid_utf8` and `lossy_utf8`, but it never compares them with `decode_utf8`. By the header, both the decoder and the conversion turn each maximal ill-formed part into one U+FFFD. Walking the input with the decoder and encoding each scalar again must therefore give exactly `c.lossy`. For `\xE2\x80x` the walk takes two bytes as U+FFFD, then one byte as `x`, and yields `\xEF\xBF\xBDx`. If the decoder took only one byte at the start, the walk would produce two replacements and the comparison would fail.

I could instead write out the expected list of scalars for every row, but the lossy column already says the same thing in bytes, and a second column would have to be kept in step by hand. Comparing the walk with that column needs only a small encoder in the test. The encoder must not call the code under test, otherwise a shared mistake could cancel out. It therefore follows the plain UTF-8 bit layout, with one branch for each sequence length.

The walk needs care because it is a loop driven by the value it checks. A length of 0 would make it run forever, and a length beyond the remaining bytes would step past the end. In both cases the helper records a failure with the length and the offset, then leaves the loop. Since `at` is smaller than `bytes.size()` whenever the loop body runs, the subtraction in that bound cannot wrap. An empty input never enters the loop and gives an empty string, as it should.

Once the encoder exists, checking the whole code space is cheap to write. Hand-picked values catch faults at the boundaries somebody thought of, while a wrong mask or shift can damage values between them. The new test runs from 0 to 0x10FFFF. An ordinary scalar value must validate, decode to itself and take all its encoded bytes. U+0800, for instance, encodes as `\xE0\xA0\x80` and must come back as 0x800 with length 3.

Surrogates belong in the same loop, because the encoder will happily write 0xD800 to 0xDFFF in three bytes. Those bytes are ill-formed, so validation must reject them, and decoding at the lead must give U+FFFD with length 1. The first continuation byte after `\xED` already fails there, so the lead stands alone as the maximal bad prefix. Skipping the range would leave its inner values unchecked.

That loop covers more than a million code points, so it uses `ASSERT_EQ` with the code point in the message. One broken branch then stops at its first bad value and does not flood the output. The table loops keep `EXPECT_EQ`, because each row is worth seeing separately there. I also include the standard headers for the fixed-width integer, size and string types that the test names directly, and the opening comment has to mention the wider coverage.

@@ -1,14 +1,46 @@
 /*
  * Tests the UTF-8 routines on tables of byte strings. One table checks validation and lossy
  * conversion together and requires every lossy output to validate. The other decodes the first
- * scalar of each string and checks how many bytes it takes.
+ * scalar of each string, alone and between other text, and checks how many bytes it takes. A walk
+ * with the decoder must agree with the lossy output, and a last test decodes every code point.
  */
 #include "text/lossy_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace wendlow::text {
 namespace {
+
+// Writes a code point, surrogates included, in the UTF-8 bit layout without the code under test.
+std::string encode_scalar(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes the bytes from start to end and encodes each scalar again. A length that would stall the
+// walk or leave the string is a failure and ends it.
+std::string reencode_by_walking(std::string_view bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const DecodedScalar decoded = decode_utf8(bytes, at);
+        if (decoded.length == 0 || decoded.length > bytes.size() - at) {
+            ADD_FAILURE() << "length " << decoded.length << " at byte " << at;
+            break;
+        }
+        out += encode_scalar(static_cast<std::uint32_t>(decoded.code));
+        at += decoded.length;
+    }
+    return out;
+}
 
 struct Case {
     std::string_view bytes;
@@ -37,6 +69,8 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
         EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
+        // The decoder must split the bytes exactly as the conversion does.
+        EXPECT_EQ(reencode_by_walking(c.bytes), c.lossy);
         // Whatever the input, the lossy output must validate.
         EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes)));
     }
@@ -73,6 +107,24 @@
         const DecodedScalar decoded = decode_utf8(c.bytes, 0);
         EXPECT_EQ(static_cast<std::uint32_t>(decoded.code), static_cast<std::uint32_t>(c.code));
         EXPECT_EQ(decoded.length, c.length);
+        // The same bytes behind a two-byte character and before a letter decode alike.
+        const DecodedScalar inner = decode_utf8("\xC3\xA9" + std::string(c.bytes) + "z", 2);
+        EXPECT_EQ(static_cast<std::uint32_t>(inner.code), static_cast<std::uint32_t>(c.code));
+        EXPECT_EQ(inner.length, c.length);
+    }
+}
+
+// A scalar value decodes to itself, and an encoded surrogate is ill-formed from its lead byte on.
+// The first failure ends the test, so that one fault does not print a million lines.
+TEST(LossyUtf8, DecodesEveryScalarValueAndRejectsEverySurrogate) {
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string bytes = encode_scalar(code);
+        const DecodedScalar decoded = decode_utf8(bytes, 0);
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << "code point " << code;
+        ASSERT_EQ(static_cast<std::uint32_t>(decoded.code), surrogate ? 0xFFFDu : code)
+            << "code point " << code;
+        ASSERT_EQ(decoded.length, surrogate ? 1u : bytes.size()) << "code point " << code;
     }
 }
 
